The values of a status entry without a frame (status 0, both indices -1, no occluded areas) are spelled out by hand in `resultAt` and `resetRing`. Each record method also has to clear leftovers of the overwritten frame itself. A discrete value added to `zesDOZStatusEntry` later must be remembered in all of these places, and missing one lets an old frame's value show up in a new one.

Please make these empty values come from one source, and hand the record methods an entry that is already clean. Results, defaults and the meaning of time 0 must stay as they are.

The ring reuses its entries, and `nextEntry` today says so plainly: the entry still holds its old values, so the caller must set each remaining field. That puts the duty of cleaning up on whoever calls it. `recordFullTrackerResult` meets it with an else branch whose comment explains that the areas of the overwritten entry would otherwise show up in the new one. `recordLightTrackerResult` meets it by writing -1 to `pointedAreaIndex` and clearing `occludedAreas`, although its record has neither.

The same set of values appears twice more. When `resultAt` has no nearest entry, it writes status 0, the two indices as -1 and an empty area list into the result. `resetRing` writes the same values into every entry, together with `kEmptyTime`. `zesDOZStatusEntry` already declares them as its member initialisers, so the file restates by hand what a default-constructed entry holds.

Nothing is wrong with the results today, because all the copies agree. The weakness is in the next change. If the struct gains a fifth discrete value, the compiler will not point at the light-tracker path that forgot to reset it. The mistake would show only once the ring has wrapped, as a value from an older frame attached to a newer one.

I want a single constant, `kEmptyEntry`, a value-initialised `zesDOZStatusEntry`. It takes its values from the struct itself, so the file no longer needs its own list. An alternative is a small function that assigns the five members one by one. That would reduce the number of copies, but it would leave one list that can drift from the struct, and that drift is exactly what I want to rule out.

`nextEntry` is the right place for the cleaning, since it is the step that turns an old entry into a new one. It assigns `kEmptyEntry` and then sets the time. The full-tracker method then needs only a conditional copy of `activeAreas`, and the light-tracker method sets only the status and the keyframe index. I prefer this to having each method build a temporary entry and assign it over the old one. The signature of `nextEntry` stays as it is, and no extra vector is built for every frame.

Assigning an entry whose area list is empty leaves an empty list behind, just as `clear` does. It has nothing to copy, so it needs no allocation, and a vector normally keeps the memory it already has in this case. The full-tracker path writes three of its fields twice, once with the empty value and once with the record's. For three integers per frame that cost does not matter.

On the reading side, `nearestEntry` can use the same constant. It returns null today when the ring has no frame, and `resultAt` turns that null into default values. If the search starts at `&kEmptyEntry`, the pointer is never null, and both the time-0 case and the empty ring become ordinary copies from an entry. A small helper, `setDiscreteValues`, does that copy, so `resultAt` needs one call where it now has two branches that set the same four members.

The comparison inside the search needs care. It is tempting to start `nearestDistance` at the largest unsigned value and drop the first-entry test altogether. However, a frame at the smallest 64-bit time and a request at the largest are exactly that far apart, so the strict comparison would reject the only frame in the ring. I therefore keep an explicit test and compare `nearest` with `&kEmptyEntry` where the code now compares it with null. Ties still go to the lower index, because a later entry has to be strictly nearer to replace an earlier one.

Take a history of capacity 2. A full-tracker record at tick 1000 has pointed area 3 and active areas 4 and 7, and two light-tracker records follow at ticks 2000 and 3000. The third record reuses the entry of the first. Under the present lines that entry starts out with pointed area 3 and areas 4 and 7, and the light path then overwrites them with -1 and an empty list. Under the new lines `nextEntry` already returns it with -1 and an empty list, and the light path leaves those fields alone. A request at tick 3000 gives pointed area -1 and no occluded areas both ways.

For a request at time 0, the present code sets `nearest` to null, takes the else branch and returns before it touches the position. With the new lines the conditional picks `kEmptyEntry`, the copy writes 0, -1, -1 and an empty list, and the same early return follows. The conditional also means that the ring is still not searched for time 0. After `resetRing`, a request at a nonzero time goes through `nearestEntry`, which skips every entry at `kEmptyTime` and returns the constant, so the discrete values are the same defaults again.

The constant lives at namespace scope in this file. A history that recorded frames during the start-up of static objects could in theory reach it before it is constructed. Histories are owned by the tracking code and filled while tracking runs, so this is probably not a practical concern. Two comments become false and have to change with the code: the one on `nextEntry` about old values, and the one on `nearestEntry` that promises null for an empty ring.

A test should pin down the reuse case, since that is where a mistake would hide: fill a small ring with a full-tracker record that has areas, wrap it with light-tracker records and check the pointed area and the list. The same wrap with a second full-tracker record whose `activeAreas` is null covers the other path. A request after `resetRing`, made with a result object that already holds other values, should come back with the defaults. A request at time 0 should do the same and leave the position and orientation that the caller passed in.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kLinearInterpolation = 1;
+
+// An entry without a frame, holding the values that zesDOZStatusEntry gives its members. Emptying
+// an entry and answering without a recorded frame both copy from it, so these values are listed
+// in the struct and not again in this file.
+const zesDOZStatusEntry kEmptyEntry{};
+
+// Copies the values that are not interpolated. The entry's time is left out, because a result has
+// no member for it.
+void setDiscreteValues(zesDOZResult& result, const zesDOZStatusEntry& entry) {
+    result.status = entry.status;
+    result.keyframeIndex = entry.keyframeIndex;
+    result.pointedAreaIndex = entry.pointedAreaIndex;
+    result.occludedAreas = entry.occludedAreas;
+}
 
 // |a - b| without overflow for any two times.
 uint64_t timeDistance(int64_t a, int64_t b) {
@@ -79,10 +93,12 @@
 }
 
 // Reuses the entry at the write index, wrapping at the end: with capacity 4, index 3 is followed
-// by 0. The entry still holds its old values, so the caller must set each remaining field.
+// by 0. The entry comes back with its time set and every other field as in kEmptyEntry, so nothing
+// of the overwritten frame remains and the caller sets only what its record supplies.
 zesDOZStatusEntry& moxcDOZTargetHistory::nextEntry(int64_t time) {
     zesDOZStatusEntry& entry = m_ring[static_cast<size_t>(m_writeIndex)];
     m_writeIndex = (m_writeIndex + 1) % m_capacity;
+    entry = kEmptyEntry;
     entry.time = time;
     return entry;
 }
@@ -99,12 +115,8 @@
     entry.status = static_cast<int32_t>(record.status);
     entry.keyframeIndex = static_cast<int32_t>(record.keyframeIndex);
     entry.pointedAreaIndex = static_cast<int32_t>(record.pointedAreaIndex);
-    if (record.activeAreas != nullptr) {
-        entry.occludedAreas = *record.activeAreas;
-    } else {
-        // Without this the areas of the overwritten entry would show up in the new one.
-        entry.occludedAreas.clear();
-    }
+    // Null without pointing detection; the list then stays empty, as nextEntry returned it.
+    if (record.activeAreas != nullptr) entry.occludedAreas = *record.activeAreas;
 }
 
 void moxcDOZTargetHistory::recordLightTrackerResult(const zesDOZLightTrackerRecord& record, int64_t time) {
@@ -116,19 +128,20 @@
     zesDOZStatusEntry& entry = nextEntry(time);
     entry.status = tracked ? 1 : 0;
     entry.keyframeIndex = record.modelIndex;
-    entry.pointedAreaIndex = -1;
-    entry.occludedAreas.clear();
+    // A light-tracker record has no pointed or occluded areas, so those fields stay empty.
 }
 
 // Scans the whole ring, since entries need not be in time order. On a tie the entry at the lower
-// index wins: for time 15, entries at 10 and 20 are both 5 away. Null when the ring is empty.
+// index wins: for time 15, entries at 10 and 20 are both 5 away. Never null: when the ring holds no
+// frame, the answer is kEmptyEntry.
 const zesDOZStatusEntry* moxcDOZTargetHistory::nearestEntry(int64_t time) const {
-    const zesDOZStatusEntry* nearest = nullptr;
+    const zesDOZStatusEntry* nearest = &kEmptyEntry;
     uint64_t nearestDistance = 0;
     for (const zesDOZStatusEntry& entry : m_ring) {
         if (entry.time == zesDOZStatusEntry::kEmptyTime) continue;
         const uint64_t distance = timeDistance(entry.time, time);
-        if (nearest == nullptr || distance < nearestDistance) {
+        // The first frame is taken at any distance, even the largest that 64 bits can hold.
+        if (nearest == &kEmptyEntry || distance < nearestDistance) {
             nearest = &entry;
             nearestDistance = distance;
         }
@@ -140,18 +153,7 @@
     ZE::zecMutexLock lock(m_lock);
     // Time 0 means there is no frame to look up: the discrete values get their defaults, and
     // position and orientation keep what the caller passed in.
-    const zesDOZStatusEntry* nearest = time == 0 ? nullptr : nearestEntry(time);
-    if (nearest != nullptr) {
-        result.status = nearest->status;
-        result.keyframeIndex = nearest->keyframeIndex;
-        result.pointedAreaIndex = nearest->pointedAreaIndex;
-        result.occludedAreas = nearest->occludedAreas;
-    } else {
-        result.status = 0;
-        result.keyframeIndex = -1;
-        result.pointedAreaIndex = -1;
-        result.occludedAreas.clear();
-    }
+    setDiscreteValues(result, time == 0 ? kEmptyEntry : *nearestEntry(time));
     if (time == 0) return;
 
     const int64_t newest = m_positions.newestTime();
@@ -179,13 +181,7 @@
 // all entries empty any starting point serves.
 void moxcDOZTargetHistory::resetRing() {
     ZE::zecMutexLock lock(m_lock);
-    for (zesDOZStatusEntry& entry : m_ring) {
-        entry.time = zesDOZStatusEntry::kEmptyTime;
-        entry.status = 0;
-        entry.keyframeIndex = -1;
-        entry.pointedAreaIndex = -1;
-        entry.occludedAreas.clear();
-    }
+    for (zesDOZStatusEntry& entry : m_ring) entry = kEmptyEntry;
 }
 
 double moxcDOZTargetHistory::oldestTime() { return ZE::ticksToSeconds(m_positions.oldestTime()); }
